The tests for case-insensitive text matching have gaps beyond ASCII. The check of which units count as folding like ASCII stops at the surrogate range, although it claims to cover every unit, and it never calls the program's own folding function. The random substring comparison includes accented letters but never their capitals, so folding only ASCII letters would pass it. The accented notes text also needs `==`, `BEGINSWITH`, `LIKE` and `<` cases with capital accented letters. Close these gaps so that a mistake in non-ASCII folding makes a test fail. Every existing check should stay.

The comment above the folding test says that every unit beyond ASCII that the rule lets through must fold to itself. The loop does not do that. It runs while `unit < 0xD800`, so the last unit it tries is U+D7FF. Its comment explains why surrogates are left out, but the bound also drops everything from U+E000 to U+FFFF. Those units are ordinary UTF-16 units, and the range holds fullwidth letters, precomposed presentation forms and combining half marks, which are the kinds of unit the rule must refuse.

Take U+FF21, the fullwidth capital A. Its case folding is U+FF41. If `foldsLikeAscii` accepted it by mistake, the present loop would not notice, because it ends long before that value. With the bound at 0xFFFF, `text` becomes "AB", U+FF21, "Cd", and `caseFolded` holds U+FF41 in the middle. That differs from the expected text with U+FF21 unchanged, so the check fails and prints the unit. If the rule refuses U+FF21, as it should, the loop skips it.

Lone surrogates still have to stay out, since they are not characters. I could write a second loop starting at 0xE000, but that would need a second copy of the body or a helper for it. A single loop that skips whatever `QChar::isSurrogate` reports is shorter and states the exception directly. The counter is a `char32_t`, so comparing it with 0xFFFF inclusively cannot wrap round.

The same loop has a second weakness. It works out the folding with Qt's `toCaseFolded` and `normalized`, which tests the rule against Unicode's tables but says nothing about `foldedText`. That function is the folding that filters use under [c] and [cd], and `foldsLikeAscii` promises that the text's folding, with or without diacritics, is its ASCII lower case. I therefore want both variants of `foldedText` compared with the same expected text for each accepted unit. The Qt comparison stays, because it is the independent reference; replacing it would leave the program's two functions checked only against each other.

The random substring test has a quieter hole. Its alphabet is a, b, A, B, é and ā. The only letters that occur in both cases are the ASCII ones, so a [c] search that folded just A to Z would agree with Qt in every round. The accented letters make the texts non-ASCII, but they never make case folding beyond ASCII matter. For the text "é" and the pattern "É" the reference answer is true while ASCII-only folding says false, and the present alphabet can never produce that pattern.

Adding É and Ā to the end of the alphabet fixes this. The position matters: even rounds draw only from the first two letters, so "ab" still gives them their many near misses. The odd rounds pick from the whole alphabet through `alphabet.size()`, so they take in the new letters with no other change. Each added capital folds to a single lower-case unit, so Qt's case-insensitive `contains` remains a fair reference. The generated texts differ from today's, but they remain the same on every run because the seed is fixed.

A wider alphabet alone would leave the test trusting that useful rounds occur. I prefer to have it prove that, so it counts the rounds where Qt finds a match that lowering only A and B would miss. A helper that replaces those two letters is enough, because they are the only ASCII capitals in the alphabet. The count has to be above zero. I do not set a higher threshold, since the exact number depends on the seed and a tighter bound would pin an accident of the generator.

In the parameterised cases, the neighbouring comparisons with the accented `notes` value all use `CONTAINS`. Other operators probably reach the folded text by their own paths, so they deserve direct cases. `notes ==[c]` with "CRÈME BRÛLÉE FOR DESSERT" must hold, while the same text without accents must fail under [c] and hold under [cd]. `BEGINSWITH` and `LIKE` get a matching accented pattern and a failing unaccented one, and `LIKE` also gets a `?` standing for the é.

For ordering I use "CRÈME C". Without a modifier, `notes < "CRÈME C"` is false, because the second letters are r and R, and r has the higher code point. Under [c] the two texts agree up to "crème ", and then b sorts before c, so the comparison is true. The pair shows that the modifier decides the result, which a single true case would not show.

No expectation here asks for behaviour beyond the documented rules: texts compare by code point, [c] and [cd] go through `foldedText`, and [c] keeps accents. The parameterised test also reparses each printed filter, so the added cases check that capital accented literals survive `format` as well. The remaining assumption is that `foldsLikeAscii` keeps its promise above the surrogate range, and the extended loop exists to pin that down.

@@ -120,6 +120,16 @@
         EvalCase{"notes CONTAINS[c] \"CRÈME\"", {}, true}, EvalCase{"notes CONTAINS[c] \"creme\"", {}, false},
         EvalCase{"notes CONTAINS[cd] \"CREME BRULEE\"", {}, true},
         EvalCase{"notes CONTAINS[d] \"Creme\"", {}, true}, EvalCase{"notes CONTAINS[d] \"creme\"", {}, false},
+        EvalCase{"notes ==[c] \"CRÈME BRÛLÉE FOR DESSERT\"", {}, true},
+        EvalCase{"notes ==[c] \"CREME BRULEE FOR DESSERT\"", {}, false},
+        EvalCase{"notes ==[cd] \"CREME BRULEE FOR DESSERT\"", {}, true},
+        EvalCase{"notes BEGINSWITH[c] \"CRÈME BRÛ\"", {}, true},
+        EvalCase{"notes BEGINSWITH[c] \"CREME\"", {}, false},
+        EvalCase{"notes LIKE[c] \"*BRÛLÉE*\"", {}, true},
+        EvalCase{"notes LIKE[c] \"*BRÛL?E*\"", {}, true},
+        EvalCase{"notes LIKE[c] \"*BRULEE*\"", {}, false},
+        EvalCase{"notes < \"CRÈME C\"", {}, false},
+        EvalCase{"notes <[c] \"CRÈME C\"", {}, true},
         EvalCase{"notes contains[CD] \"brulee\"", {}, true}, EvalCase{"name < \"Chicken Stew\"", {}, true},
         EvalCase{"name < \"chicken\"", {}, true}, EvalCase{"name <[c] \"chicken\"", {}, false},
         EvalCase{"name BETWEEN {\"A\", \"D\"}", {}, true}, EvalCase{"rating BETWEEN {4, 5}", {}, true},
@@ -257,9 +267,12 @@
 // diacritics, in any company (here between capitals and before a combining-free letter).
 TEST(TextFoldingTest, UnitsThatFoldLikeAsciiFoldToThemselves) {
     int accepted = 0;
-    // Loops over every UTF-16 unit from the end of ASCII up to the surrogate range. Lone
-    // surrogates are not characters, so they are not tested.
-    for (char32_t unit = 0x80; unit < 0xD800; ++unit) {
+    // Loops over every UTF-16 unit beyond ASCII, on both sides of the surrogate range. Lone
+    // surrogates are not characters, so they are skipped. The units above them include
+    // fullwidth letters, precomposed forms and combining half marks, which must be refused.
+    for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+        if (QChar::isSurrogate(unit))
+            continue;
         const QString alone{QChar(char16_t(unit))};
         if (!foldsLikeAscii(alone))
             continue;
@@ -269,11 +282,16 @@
         const QString text = QStringLiteral("AB") + alone + QStringLiteral("Cd");
         const QString caseFolded = text.toCaseFolded();
         const QString decomposed = caseFolded.normalized(QString::NormalizationForm_D);
+        const QString expected = QStringLiteral("ab") + alone + QStringLiteral("cd");
         // All three must hold: case folding changes only the ASCII letters, NFD decomposition
         // leaves the folded text unchanged, and the unit is not a combining mark.
-        EXPECT_TRUE(caseFolded == QStringLiteral("ab") + alone + QStringLiteral("cd") &&
-                    decomposed == caseFolded && alone.at(0).category() != QChar::Mark_NonSpacing)
+        EXPECT_TRUE(caseFolded == expected && decomposed == caseFolded &&
+                    alone.at(0).category() != QChar::Mark_NonSpacing)
             << "U+" << std::hex << quint32(unit);
+        // The folding that filters use must agree with Unicode's tables here, with and without
+        // diacritics.
+        EXPECT_EQ(foldedText(text, false), expected) << "U+" << std::hex << quint32(unit);
+        EXPECT_EQ(foldedText(text, true), expected) << "U+" << std::hex << quint32(unit);
     }
     EXPECT_GT(accepted, 100); // the degree sign, fractions, quotes, dashes, currency signs
     EXPECT_FALSE(foldsLikeAscii(QStringLiteral("5 \u00B5g")));  // the micro sign folds to mu
@@ -582,7 +600,15 @@
 
 TEST(PredicateSearchTest, ContainsAgreesWithPlainSubstringSearch) {
     // Short alphabets make many near misses; lengths cover the vectorised and the tail parts.
-    const QString alphabet = QString::fromUtf8("abAB\u00e9\u0101");
+    // The accented letters come in both cases, so folding only ASCII letters is not enough. The
+    // first two letters are the whole alphabet of the even rounds.
+    const QString alphabet = QString::fromUtf8("abAB\u00e9\u0101\u00c9\u0100");
+    // Lowers only the ASCII capitals of the alphabet.
+    auto asciiLower = [](QString s) {
+        return s.replace(QLatin1Char('A'), QLatin1Char('a')).replace(QLatin1Char('B'), QLatin1Char('b'));
+    };
+    // Rounds whose match depends on folding an accented capital.
+    int foldedBeyondAscii = 0;
     // A fixed seed makes the generated texts the same on every run.
     quint32 state = 12345;
     auto next = [&state](int bound) {
@@ -610,7 +636,10 @@
         EXPECT_EQ(exact->evaluate(source), text.contains(pattern))
             << text.toStdString() << " / " << pattern.toStdString();
         // Qt's case-insensitive contains is the reference for [c] over these letters.
-        EXPECT_EQ(folded->evaluate(source), text.contains(pattern, Qt::CaseInsensitive))
+        const bool matchesFolded = text.contains(pattern, Qt::CaseInsensitive);
+        if (matchesFolded && !asciiLower(text).contains(asciiLower(pattern)))
+            ++foldedBeyondAscii;
+        EXPECT_EQ(folded->evaluate(source), matchesFolded)
             << text.toStdString() << " / " << pattern.toStdString();
         // With text on the right, IN is a substring test with the roles swapped, so it must agree
         // with text.contains(pattern).
@@ -618,6 +647,8 @@
                       .predicate->evaluate(VariantKeyValueSource(pattern)),
                   text.contains(pattern));
     }
+    // Without such rounds the comparison would say nothing about folding beyond ASCII.
+    EXPECT_GT(foldedBeyondAscii, 0);
 }
 
 TEST(PredicateKeysTest, KeysAreInternedAcrossFilters) {
